The room view shows a machine marked out of service on its card with the same green screen as one that is free, so an operator can send a customer to a workstation that does not work. An idle machine that is out of service should be recognisable at a glance in the room view. One with a session still running should keep showing as busy. In both cases, hovering over the machine should say "Hors service". What the room's other commands read from each item about busy or free must stay as it is.

Remplit rebuilds ListView1 from the machine blocks and decides each item's look from a single value, `busy`, which comes from Occupation. The walk over ListePostes asks for field lines only up to MachineLine::Name, so nothing else about the machine can influence the item. ImageList1 follows the same split: it holds two icons and turns any non-zero index into the busy one. Everything that is not busy gets the green screen.

The machine block does hold the missing information. MachineLine has an OutOfService line, which its header describes as a flag, and blocks::FlagSet is the rule for reading such lines: only a line that is exactly "Y" sets it. I therefore need no new data and no change to the stored format. The walk only has to read as far as that line, and the drawing code needs a third picture. FieldLines stops at a tag or at the end of the list, so a block cut short before the flag gives an empty line there. FlagSet answers false for it, and the machine looks as it does today.

The most direct approach would be to give the third image index 2 and store 2 under Qt::UserRole, since the present comment calls that value the image's index. I reject that because the same comment says the room's other commands read it. A command that tests for non-zero would probably take an idle, broken machine for a busy one. So the stored value stays 1 for busy and 0 otherwise, and the picture is chosen separately. The comment beside setData then has to change, because the value no longer identifies the image.

When the two states meet, busy wins. A machine can be marked out of service while a session is still running on it, and the operator needs to see that session more than the flag. If the grey picture hid it, the room view would conceal a machine in use, which is worse than the present gap. The flag is not lost in that case, because the tooltip is set whenever the machine is out of service, whatever its picture. An ordinary machine gets no tooltip.

For the picture I keep the same 32 x 32 frame and change only the screen: grey, with a dark cross over it. The cross matters because grey alone differs from green and red only by colour, which is weak for an operator who does not distinguish colours well. Image draws the stand after the screen with no pen, so the pen used for the cross has to be put back to Qt::NoPen before the stand is drawn. Otherwise the stand would gain an outline on this one icon. A small enum replaces the bool and the int index, so that the three looks have names where they are chosen and where they are drawn.

Take a machine "pc1" whose flag line is "Y" and whose byte in Occupation is 0. At present `busy` is false, so the item gets the green icon, 0 under Qt::UserRole and no tooltip. With the change it gets the grey crossed icon, still 0 under Qt::UserRole, and the tooltip "Hors service". Take "pc2", also flagged "Y", with its byte at 1. It gets the red icon and the value 1 both before and after, and only the tooltip is new.

A machine whose ordinal lies past the end of Occupation has `busy` false today and is shown free. That stays true unless it is flagged, in which case it shows as out of service. The comment there should therefore say that such a machine counts as free, not that it is shown free. The description at the top of the file and the one above the images also mention only two states, so both need the third.

A test should fill the machine list with an unflagged block, a flagged idle one, a flagged busy one and one cut short after its name, then call Remplit. It should pin the Qt::UserRole values and the tooltips, and check that the flagged idle item's pixmap differs from the unflagged one's. What I still have to check is whether the room is rebuilt as soon as the flag is changed on a machine's card. If it is not, the new look appears at the next Remplit, which also runs when a session opens.

@@ -1,5 +1,6 @@
 // The operator's view of the workstations: the connection log (Memo7) and the room view
-// (ListView1), one item per machine in list order, busy or free as Occupation says.
+// (ListView1), one item per machine in list order, busy or free as Occupation says; a free
+// machine whose card marks it out of service has an image of its own.
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -16,8 +17,25 @@
 constexpr int MostLines = 400;
 constexpr int LinesTrimmed = 10;
 
-// The images of the room view, 32 x 32: a screen lit green on a free machine, red on a busy one.
-QIcon Image(bool busy)
+// What the image of a machine tells, in the order of ImageList1.
+enum class MachineLook { Free, Busy, OutOfService };
+
+QColor ScreenColor(MachineLook look)
+{
+    switch (look) {
+    case MachineLook::Busy:
+        return QColor(210, 45, 40);
+    case MachineLook::OutOfService:
+        return QColor(165, 165, 165);
+    case MachineLook::Free:
+        break;
+    }
+    return QColor(60, 175, 75);
+}
+
+// The images of the room view, 32 x 32: a screen lit green on a free machine, red on a busy one,
+// grey and crossed out on one out of service.
+QIcon Image(MachineLook look)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -27,18 +45,25 @@
     p.setBrush(QColor(70, 70, 70));
     p.drawRoundedRect(QRectF(2.5, 3.5, 27, 20), 2, 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(busy ? QColor(210, 45, 40) : QColor(60, 175, 75));
+    p.setBrush(ScreenColor(look));
     p.drawRect(QRectF(5, 6, 22, 15));
+    if (look == MachineLook::OutOfService) {
+        p.setPen(QPen(QColor(40, 40, 40), 2));
+        p.drawLine(QPointF(11, 9), QPointF(21, 18));
+        p.drawLine(QPointF(21, 9), QPointF(11, 18));
+        p.setPen(Qt::NoPen);
+    }
     p.setBrush(QColor(70, 70, 70));
     p.drawRect(QRectF(13, 24, 6, 3));
     p.drawRoundedRect(QRectF(8, 27, 16, 3), 1, 1);
     return QIcon(pixmap);
 }
 
-const QIcon& ImageList1(int index)
+const QIcon& ImageList1(MachineLook look)
 {
-    static const QIcon images[2] = {Image(false), Image(true)};
-    return images[index ? 1 : 0];
+    static const QIcon images[3] = {Image(MachineLook::Free), Image(MachineLook::Busy),
+                                    Image(MachineLook::OutOfService)};
+    return images[int(look)];
 }
 
 // True when `word` first occurs in `text` exactly at its end.
@@ -84,12 +109,19 @@
     ListView1->clear();
     int ordinal = 0;
     using blocks::MachineLine;
-    blocks::ForEachBlock(ListePostes, MachineLine::Name, [&](int, const blocks::Fields& fields) {
-        // A machine past the in-use table is shown free.
+    blocks::ForEachBlock(ListePostes, MachineLine::OutOfService, [&](int, const blocks::Fields& fields) {
+        // A machine past the in-use table counts as free.
         const bool busy = ordinal < Occupation.size() && Occupation[ordinal] != 0;
-        auto* item = new QListWidgetItem(ImageList1(busy), fields.line(MachineLine::Name), ListView1);
-        // The image's index, as the room's other commands read it.
+        const bool outOfService = blocks::FlagSet(fields.line(MachineLine::OutOfService));
+        // A session still running on a machine out of service stays in view: busy comes first.
+        const MachineLook look = busy           ? MachineLook::Busy
+                                 : outOfService ? MachineLook::OutOfService
+                                                : MachineLook::Free;
+        auto* item = new QListWidgetItem(ImageList1(look), fields.line(MachineLine::Name), ListView1);
+        // 1 when busy, else 0 (out of service or not), as the room's other commands read it.
         item->setData(Qt::UserRole, busy ? 1 : 0);
+        if (outOfService)
+            item->setToolTip(QStringLiteral("Hors service"));
         ++ordinal;
         return false;
     });
